The GDI wrappers can get out of step with the handles they stand for. Once a caller has detached or deleted the handle in a temporary wrapper, FromHandle for that same handle value gives back the emptied wrapper, for GDI objects and for DCs. Attaching the handle that a GDI object already holds deletes the object and keeps the dead handle. CreateCompatibleDC on a CDC that already holds a DC returns FALSE and leaks a new DC. FromHandle should return a wrapper holding the handle asked for, re-attaching should be harmless, and the refused CreateCompatibleDC should leak nothing.

Three spots break the same rule, that a wrapper's member and the real handle must agree. The temporary lookup can return a wrapper that does not hold the requested handle, CGdiObject::Attach can keep a handle it has just destroyed, and CDC::CreateCompatibleDC can create a DC that no wrapper ever holds. None of them fails loudly. The caller gets a wrapper or a BOOL that looks normal, and the damage appears later as a selection that does nothing or as a slowly growing count of GDI handles.

The lookup problem comes from when the handle is stored. TempGdi and CDC::FromHandle both pass a lambda to TempFromHandle, and TempFromHandle runs that lambda only when it makes a new wrapper. If the per-thread table already has an entry for the handle, the stored wrapper is returned as it is. That entry lives until the message loop goes idle, and in the meantime any caller may have used Detach, DeleteObject or Attach on the wrapper.

Take a bitmap handle H. CBitmap::FromHandle(H) makes a wrapper with m_hObject equal to H, and calling Detach on it returns H and sets m_hObject to NULL. A second CBitmap::FromHandle(H) before idle finds the same wrapper and today returns it with m_hObject still NULL, although H is a perfectly good bitmap. With the handle stored on each lookup, the second call returns the same wrapper with m_hObject equal to H. The DC version behaves the same way with m_hDC. The deleted case matters too, because the system may later give the same handle value to a new object, and that object would then be looked up through an emptied wrapper.

I want the fix in one small helper that both lookups share. It calls TempFromHandle and then, for a non-null result, runs the same setter again. A fresh wrapper gets the same value twice, which costs one assignment and keeps the code free of a special case. Comparing first and storing only on a difference would give the same result with an extra condition. Removing the table entry when a wrapper is emptied is the other obvious route, but Detach does not know whether its object is temporary, and the table has no removal call that I could use from here.

Storing over whatever the wrapper holds could look like a leak if somebody attached a different handle to a temporary wrapper. It is not a new one. The table's destroy function detaches the wrapper before deleting it, so a handle placed in a temporary wrapper is never freed by the layer at idle either. What does change is that an old pointer to that wrapper sees the requested handle again after a new lookup. That fits what FromHandle promises, and such pointers are not meant to be kept for long.

CGdiObject::Attach tests for null, then calls DeleteObject, then stores the new handle. If the wrapper holds H and receives H, the present order deletes H and then stores it, so the call returns TRUE while m_hObject names an object that no longer exists. Returning TRUE before the deletion when the two handles are equal leaves the object alive and the wrapper unchanged. TRUE is the right answer, because the wrapper does hold the handle the caller asked for. The null test stays ahead of it, so an empty wrapper given a null handle still returns FALSE.

CDC::Attach refuses to replace a DC already held, and its comment says so. CreateCompatibleDC calls the system function first and hands the result to Attach. With m_hDC already set to A, the system makes a new DC B, Attach returns FALSE, and B is lost because nothing else has its value. Testing m_hDC before the creation gives the same FALSE and the same held DC A, but B is never made.

I could let CDC::Attach delete a DC it rejects, but a caller that passes its own handle must still own it after FALSE, so that would trade a leak for a double deletion. Making CreateCompatibleDC replace the held DC would alter a refusal that callers may rely on. Checking up front is the smallest answer. CDC::CreateDC in the header also passes a fresh DC straight to Attach and probably deserves the same check separately.

Ordinary callers should notice nothing. The code that attaches a freshly created bitmap passes a handle the wrapper does not hold yet, and Draw3dRect through CDC::FromHandle gets a wrapper with the same DC as before. The comment at the top of the file describes how handles move between wrappers, so it should also say that a temporary wrapper gets its handle at each lookup.

A test should detach a bitmap from its temporary wrapper, look it up again and expect m_hObject to equal the handle, with the same check for a memory DC and m_hDC. For Attach, it should re-attach a bitmap's own handle, expect TRUE and then read the bitmap successfully with GetBitmap. For CreateCompatibleDC, a second call on the same CDC should return FALSE and leave m_hDC unchanged. The leak itself can be pinned by comparing the process's GDI object count before and after many refused calls.

@@ -1,9 +1,11 @@
 /*
  * Implements handle ownership for the GDI wrappers, the lookup of temporary wrappers, and helpers
  * for fonts, solid fills and 3D frames. Handles from the create and load functions go through
- * Attach, which turns a null handle into FALSE. The paint, client and window DCs attach a borrowed
- * DC in the constructor and detach it in the destructor, because it must go back through EndPaint
- * or ReleaseDC and not through the DeleteDC of the base destructor.
+ * Attach, which turns a null handle into FALSE. A temporary wrapper is given its handle at each
+ * lookup and not just when it is made, because it stays in the table after a caller emptied it.
+ * The paint, client and window DCs attach a borrowed DC in the constructor and detach it in the
+ * destructor, because it must go back through EndPaint or ReleaseDC and not through the DeleteDC
+ * of the base destructor.
  */
 #include "classlib/Gdi.h"
 
@@ -23,11 +25,23 @@
 
 namespace {
 
+// Finds or makes the temporary wrapper for handle and stores the handle in it either way; null for
+// a null handle. TempFromHandle calls set only for a new wrapper, but the table keeps a wrapper
+// until the thread is idle, and a caller may have detached, deleted or replaced its handle since
+// the last lookup. Such a wrapper would otherwise come back empty or with a different handle.
+// Storing over the old value frees nothing, because a temporary wrapper does not own its handle.
+template <class T, class H>
+T* TempHolding(H handle, void (*set)(T* wrapper, H handle)) {
+  T* wrapper = TempFromHandle<T, H>(handle, set);
+  if (wrapper != NULL) set(wrapper, handle);
+  return wrapper;
+}
+
 // The cast to HGDIOBJ lets one helper fill the m_hObject shared by the object classes. T is the
 // caller's choice; the handle's real kind is not checked here.
 template <class T, class H>
 T* TempGdi(H handle) {
-  return TempFromHandle<T, H>(handle, [](T* object, H h) { object->m_hObject = (HGDIOBJ)h; });
+  return TempHolding<T, H>(handle, [](T* object, H h) { object->m_hObject = (HGDIOBJ)h; });
 }
 
 }  // namespace
@@ -40,9 +54,11 @@
 CRgn* CRgn::FromHandle(HRGN handle) { return TempGdi<CRgn>(handle); }
 
 // The new handle is tested before the old object is deleted, so a failed create or load returns
-// FALSE and leaves the wrapper with the object it had.
+// FALSE and leaves the wrapper with the object it had. Attaching the handle already held succeeds
+// and changes nothing: deleting the old object would destroy the very one that is to be kept.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (handle == NULL) return FALSE;
+  if (handle == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = handle;
   return TRUE;
@@ -100,7 +116,9 @@
 CDC::~CDC() { DeleteDC(); }
 
 CDC* CDC::FromHandle(HDC hdc) {
-  return TempFromHandle<CDC, HDC>(hdc, [](CDC* dc, HDC h) { dc->m_hDC = h; });
+  // As for the GDI objects, the wrapper found may have lost its DC to an earlier Detach or
+  // DeleteDC, so the handle is stored on each call.
+  return TempHolding<CDC, HDC>(hdc, [](CDC* dc, HDC h) { dc->m_hDC = h; });
 }
 
 // Unlike CGdiObject::Attach, this refuses to replace a DC already held, so Detach or DeleteDC must
@@ -117,7 +135,10 @@
   return hdc;
 }
 
+// Attach refuses a second DC, and a DC made only to be refused would have no owner to delete it.
+// The test therefore comes before the creation. The DC already held stays as it is.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  if (m_hDC != NULL) return FALSE;
   return Attach(::CreateCompatibleDC(dc == NULL ? NULL : dc->m_hDC));
 }
 
